The placement decision test compares only a filtered view of what the mediation wrapper receives, so a placement that wrongly asks for a house ad goes unnoticed whenever the wrapper refuses it. The table also runs with no house interstitial ready. Let a table row say which house interstitials are ready, and compare the full sequence of wrapper calls, with cases for ready video, ready image and house ads switched off. The rotation test should likewise check the full sequence on each of its thirteen calls, because the wrapper's calls are the policy's decisions.

The decision table stores an expectation called `shown` and compares it with `wrapper.Shown()`. That helper of the recording wrapper keeps two call names, "ShowInterstitial" and "HideBanner", and leaves out the house requests. The comparison therefore says whether a network interstitial was asked for and whether the banner was hidden, but nothing about "HouseVideo" or "HouseImage".

This matters because a refused house request is still a decision. Suppose the policy asked for a house video on PauseScreen, was refused, and then asked for the network interstitial. The wrapper would receive "HouseVideo" and "ShowInterstitial", `Shown()` would reduce that to "ShowInterstitial", and a row expecting just that would pass. A Network placement would be consulting the house engine while the table reports it as correct.

The second gap is readiness. The recording wrapper starts with no house ad ready, and the loop sets the two settings switches from the row but touches no readiness flag. The LevelFailed rows therefore cover house ads on with nothing ready, and house ads off. Accepted house ads are exercised in the separate interstitial test, so the table that is meant to summarise the decisions has no row where a house ad is actually accepted.

Comparing `wrapper.calls` directly closes the first gap without any new helper, because the loop already clears the list before each row. For LevelFailed with house ads on and nothing ready, the received list should be "HouseVideo", "HouseImage", "ShowInterstitial". The present expectation sees the last of these three; the new one names all three in order. For house ads off the list is empty, which now also means that no house request was made at all.

I could keep `Shown()` and put a count of house requests beside it, but a count loses the order, and the order is part of the policy: video, then image, then the network. One exact list is stricter than the filtered comparison, so nothing that is checked today is lost. `Shown()` itself lives in a shared header and stays as it is.

For readiness I prefer one named value per row over two more booleans. A row already carries three booleans in sequence, and five would be hard to read and easy to swap. A small enumeration in the fixture, with a setter that writes `houseVideoReady` and `houseImageReady`, gives the four combinations names. Putting the value last in `Case` with None as its default keeps the other rows valid as they stand, since None matches the state in which they run today.

The setter has to write both flags each time. The same wrapper serves every row, so a flag that was only ever switched on would leak from a row with a ready video into the next one. The loop applies the readiness before it builds the trace, so the trace can name a ready video or image from the wrapper's own flags, and a failing row stays identifiable among several LevelFailed rows.

The LevelFailed rows then show the whole CrossPromo path. With just the image ready, the list is "HouseVideo", "HouseImage", "HideBanner": the refused video is followed by the accepted image, and then the banner goes. With just the video ready it is "HouseVideo", "HideBanner", and the image is not asked for. With both ready but house ads switched off, the list is empty and `ShowAds` still returns true.

Two more rows hold the other placement types against the same stock. PauseScreen is a Network placement, so even with both house interstitials ready it should produce "ShowInterstitial" alone. LevelComplete uses the rotation, whose first turn on a fresh record is a house turn, as the expected list 1, 6, 12 says. With house ads off, that first call should instead go straight to the network. The policy probably tests the switch before it looks at the counter, which agrees with its contract as I know it.

The rotation test has the same kind of blind spot in a different form. It classifies each call by `wrapper.calls.front()` and looks no further, so a house turn that also asked for a network interstitial would still count as a house turn. It also reads `front()` on a list that would be empty if the policy made no call, and that is undefined behaviour instead of a clean test failure.

I therefore check that the list is not empty before reading its first element, and compare every turn with one of two complete sequences. Call 1 should give "HouseVideo", "HouseImage", "HideBanner", and call 2 should give "ShowInterstitial" alone. Today call 2 passes with any first element other than "HouseVideo". An empty list now counts as a network turn and fails the comparison with its call number in the message. The list of house turns stays 1, 6, 12, so the timing check keeps its full strength.

The interstitial test can state its two setups through the same setter: both ready at first, then only the image. The flags end up exactly as they do now, so its expectations do not move. I leave the log text empty in the new table rows, because the log is not cleared between cases and the call sequence already decides each of them. What needs confirming when the suite runs is that the rotation's house turns hide the banner just as the CrossPromo placement does; both probably go through the same house path.

@@ -38,6 +38,14 @@
     GameManager::Instance().InitializeGame();
     QN_Wrapper::Register({.instance = [this] { return live ? &wrapper : nullptr; }});
   }
+  // The house interstitials that the wrapper has ready. The setter writes both flags, so nothing is
+  // left over from an earlier choice.
+  enum class HouseReady { None, Image, Video, Both };
+  void SetHouseReady(HouseReady ready) {
+    wrapper.houseVideoReady = ready == HouseReady::Video || ready == HouseReady::Both;
+    wrapper.houseImageReady = ready == HouseReady::Image || ready == HouseReady::Both;
+  }
+
   RecordingWrapper wrapper;
   bool live = true;
 };
@@ -68,11 +76,13 @@
     // An empty text skips the log check. The log is not cleared between cases, so a non-empty text
     // has to differ from those of the earlier rows to prove its own case.
     const char* logged;
-    std::vector<std::string> shown;
+    // Everything the wrapper receives, in order, including the house requests that it refuses.
+    std::vector<std::string> calls;
+    HouseReady ready = HouseReady::None;
   };
-  // The last two rows separate "house ads on but none ready" from "house ads off" for the
-  // CrossPromo placement LevelFailed. The first falls back to the network interstitial; the second
-  // shows nothing and does not fall back, yet ShowAds returns true for both.
+  // The LevelFailed rows separate "house ads on but none ready" from "house ads off" for a
+  // CrossPromo placement. The first falls back to the network interstitial; the second asks for
+  // nothing and does not fall back, whatever is ready, yet ShowAds returns true for both.
   const Case cases[] = {
       {PlacementNames::PlayerSelection,
        true,
@@ -94,12 +104,30 @@
        true,
        true,
        "Show Advertisement Called ----------> Placement Name : LevelFailed",
-       {"ShowInterstitial"}},
+       {"HouseVideo", "HouseImage", "ShowInterstitial"}},
       {PlacementNames::LevelFailed, true, false, true, "", {}},
+      // A house interstitial ready: the image is asked for only once the video is refused, and the
+      // banner goes when either is accepted.
+      {PlacementNames::LevelFailed,
+       true,
+       true,
+       true,
+       "",
+       {"HouseVideo", "HouseImage", "HideBanner"},
+       HouseReady::Image},
+      {PlacementNames::LevelFailed, true, true, true, "", {"HouseVideo", "HideBanner"}, HouseReady::Video},
+      {PlacementNames::LevelFailed, true, false, true, "", {}, HouseReady::Both},
+      // A Network placement leaves ready house ads alone. So does a Both placement while house ads
+      // are off, even on the first call of the rotation, which is otherwise a house turn.
+      {PlacementNames::PauseScreen, true, true, true, "", {"ShowInterstitial"}, HouseReady::Both},
+      {PlacementNames::LevelComplete, true, false, true, "", {"ShowInterstitial"}, HouseReady::Both},
   };
   for (const Case& c : cases) {
+    SetHouseReady(c.ready);
     SCOPED_TRACE(EnumName(c.placement) + (c.ads ? " ads" : " no ads") +
-                 (c.crossPromo ? " house" : " no house"));
+                 (c.crossPromo ? " house" : " no house") +
+                 (wrapper.houseVideoReady ? ", video ready" : "") +
+                 (wrapper.houseImageReady ? ", image ready" : ""));
     wrapper.calls.clear();
     LMRSettings::Instance().EnableAdvertisements = c.ads;
     LMRSettings::Instance().EnableCrossPromo = c.crossPromo;
@@ -107,19 +135,18 @@
     if (*c.logged) {
       EXPECT_TRUE(log().Contains(std::string("Lumora: ") + c.logged));
     }
-    EXPECT_EQ(wrapper.Shown(), c.shown);
+    EXPECT_EQ(wrapper.calls, c.calls);
   }
 }
 
 TEST_F(AdsManagerTest, HouseInterstitialPrefersVideoAndHidesTheBanner) {
-  wrapper.houseVideoReady = true;
-  wrapper.houseImageReady = true;
+  SetHouseReady(HouseReady::Both);
   AdsManager::ShowAds(PlacementNames::LevelFailed);
   EXPECT_EQ(wrapper.calls, (std::vector<std::string>{"HouseVideo", "HideBanner"}));
   EXPECT_TRUE(
       log().Contains("Show CrossPromo Interstitial Video Called ----------> Placement Name : LevelFailed"));
   wrapper.calls.clear();
-  wrapper.houseVideoReady = false;
+  SetHouseReady(HouseReady::Image);
   AdsManager::ShowAds(PlacementNames::LevelFailed);
   // The video is asked for first even when it is not ready, and the image follows after its
   // refusal. The banner is hidden last, once a house ad has been accepted.
@@ -127,15 +154,19 @@
 }
 
 TEST_F(AdsManagerTest, RotationShowsHouseAdsAtCallsOneSixAndTwelveAndSavesTheCounter) {
-  wrapper.houseImageReady = true;
+  SetHouseReady(HouseReady::Image);
+  const std::vector<std::string> houseTurn = {"HouseVideo", "HouseImage", "HideBanner"};
+  const std::vector<std::string> networkTurn = {"ShowInterstitial"};
   std::vector<int> houseCalls;
   for (int call = 1; call <= 13; ++call) {
     wrapper.calls.clear();
     AdsManager::ShowAds(PlacementNames::LevelComplete);
     // The video is asked for before the image, so "HouseVideo" at the front marks a house turn
-    // although just the image is ready here. Reading front() relies on ShowAds having made at
-    // least one wrapper call.
-    if (wrapper.calls.front() == "HouseVideo") houseCalls.push_back(call);
+    // although just the image is ready here. Each turn is wholly one kind: a house turn asks for no
+    // network interstitial, and a network turn leaves the ready image alone.
+    const bool house = !wrapper.calls.empty() && wrapper.calls.front() == "HouseVideo";
+    if (house) houseCalls.push_back(call);
+    EXPECT_EQ(wrapper.calls, house ? houseTurn : networkTurn) << "call " << call;
   }
   EXPECT_EQ(houseCalls, (std::vector<int>{1, 6, 12}));
   // Call 13 leaves the counter at 1, not 13, so the count has wrapped. That call is still a
